The save benchmark for the student archive covers just one case: the binary form, saved with the default durability. Its wall time therefore mixes the engine's work with the wait for the disk, and nothing times a save in the XML form. We want save times for the archive in both forms, each with and without that wait. A save whose file does not load back with all its records should show as an error instead of a time, and the saves should report file size as the loads do. BM_BinarySave keeps its name and still waits for the disk.

BM_BinarySave loads the archive once and then calls SaveToFile(fixture().savePath) in the timed loop. That call leaves the format and the durability at their defaults. The format default is ByName, which gives the binary form for a name like salvato.RKD. The durability default is Synced, so every round waits until the file is on the disk. The reported wall time is the sum of building the packet, writing it and waiting for the device.

That sum is hard to use. If the engine's encoding becomes slower by a fraction of what the disk wait costs, the change can disappear in the variation of the wait. The CPU column helps a little, since waiting uses little processor time, but it does not show what a caller of an unsynced save would experience. ClientDataSet offers Unsynced for scratch files that are saved again or copied elsewhere moments later, so that case deserves its own figure.

The XML form has a similar gap. The fixture writes xmlPath once in its constructor, outside any timing, and BM_BinarySave is given a binary name. A slower XML writer would therefore pass through this save benchmark unnoticed. Encoding to XML is probably quite different work from encoding to the binary packet, so one figure cannot stand for the other.

I put the loop into a helper, saveEveryRound, which takes the target path and the durability, in the same spirit as loadEveryRound just above it. Four short benchmarks then call it: binary and XML, each synced and unsynced. The helper passes ByName explicitly because durability is the third parameter of SaveToFile, and the file name goes on choosing the form. Passing a PacketFormat from each benchmark would also work, but then the name and the form could disagree.

Another possibility is one benchmark with an Arg for the durability. Google Benchmark appends the argument to the reported name, so BM_BinarySave would become BM_BinarySave/0 and a comparison with earlier results by name would break. Separate functions keep BM_BinarySave as it is, and they say in words which case is measured. For the same reason I do not switch to UseRealTime, which also alters the reported name.

The present loop trusts the return value of SaveToFile. Suppose a fault in the writer drops the last record: SaveToFile returns true, the file holds 7143 records, and BM_BinarySave reports a perfectly normal time, perhaps even a slightly better one. With the new helper, the saved file is loaded into a second data set after the loop, RecordCount() gives 7143 against a kRecords of 7144, and the benchmark reports "saved file does not load back". For a sound save the count is 7144 and the time is shown as before. The loads already demand kRecords back, so the saves now follow the same rule, and the comment on kRecords has to mention them.

The check belongs after the loop and not inside it. Timing ends when the loop does, so reading the file back does not enter the figure, whereas a load in every round would swamp the save or need paused timing. SkipWithError still works at that point and turns the run into an error. One check is enough, because every round saves the same unchanged data set over the same file. It compares only the number of records, so a wrong cell value would still pass; comparing contents is a job for the unit tests.

Failures earlier in the helper need care too. Today the result of the initial LoadFromFile is ignored, so a failed load would let the loop time the saving of an empty data set, or report "save failed" for the wrong reason. The helper reports "load failed" and returns before the loop. When a save fails, it returns at once too, because with a ranged for loop SkipWithError does not end the rounds by itself, and reading back a file that was never written would add nothing.

The XML saves need a target of their own. Saving over xmlPath would rewrite the file that the XML load reads, so the fixture gets xmlSavePath, set to salvato.XML in the same temporary folder. SaveToFile looks for a ".xml" ending in any case, so that name produces the XML form, while salvato.RKD stays binary. Each pair of synced and unsynced benchmarks can share a path, since they run one after the other and both overwrite the file. The comment on savePath names only BM_BinarySave and binaryPath, so it has to be widened.

I also set the file_kB counter after the loop, as loadEveryRound does, so a time can be read against the size of what was written. Durability needs no further include, because ClientDataSet.h uses it in its own interface and includes its header. What should hold afterwards is that all four saves finish without an error and show a file_kB. If the temporary folder lies on a memory file system, the synced and unsynced times will probably be close together, and that is correct for such a folder.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Both the number of rows the fixture writes and the number BM_BinaryLoad and BM_XmlLoad demand
-// back, so a load that loses or adds a row is reported as an error instead of as a time.
+// Both the number of rows the fixture writes and the number BM_BinaryLoad, BM_XmlLoad and the save
+// benchmarks demand back, so a load or a save that loses or adds a row is reported as an error
+// instead of as a time.
 constexpr int kRecords = 7144;
 
 // Must run before CreateDataSet, as Fixture does. The names are spelled again in
@@ -92,6 +93,7 @@
         binaryPath = dir.filePath("A0001.RKD");
         xmlPath = dir.filePath("A0001.XML");
         savePath = dir.filePath("salvato.RKD");
+        xmlSavePath = dir.filePath("salvato.XML");
         ds.SaveToFile(binaryPath);
         ds.SaveToFile(xmlPath);
     }
@@ -100,9 +102,10 @@
     QTemporaryDir dir;
     QString binaryPath;
     QString xmlPath;
-    // Kept apart from binaryPath, so that BM_BinarySave can overwrite its file every round without
-    // touching the one the other benchmarks load.
+    // Kept apart from binaryPath and xmlPath, so that the save benchmarks can overwrite their files
+    // every round without touching the ones the other benchmarks load.
     QString savePath;
+    QString xmlSavePath;
 };
 
 // Built at the first call and kept until the program ends, so a run filtered down to the bank
@@ -128,14 +131,43 @@
     loadEveryRound(state, fixture().binaryPath, kRecords);
 }
 
+// Saves the archive over the same file on every round, in the form the file's name asks for. With
+// Synced each round also waits until the file is on the disk; with Unsynced that wait is left out,
+// so the time follows the engine's own work more closely.
+void saveEveryRound(benchmark::State& state, const QString& path, platform::Durability durability) {
+    ClientDataSet ds;
+    // Loaded before the loop, so only the saving is timed.
+    if (!ds.LoadFromFile(fixture().binaryPath)) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!ds.SaveToFile(path, ClientDataSet::PacketFormat::ByName, durability)) {
+            state.SkipWithError("save failed");
+            return;
+        }
+    }
+    // Read back once, after the timing has ended: every round wrote the same records.
+    ClientDataSet saved;
+    if (!saved.LoadFromFile(path) || saved.RecordCount() != kRecords)
+        state.SkipWithError("saved file does not load back");
+    state.counters["file_kB"] = QFile(path).size() / 1024.0;
+}
+
 void BM_BinarySave(benchmark::State& state) {
-    ClientDataSet ds;
-    // Loaded before the loop, so only the saving is timed.
-    ds.LoadFromFile(fixture().binaryPath);
-    for (auto _ : state) {
-        if (!ds.SaveToFile(fixture().savePath))
-            state.SkipWithError("save failed");
-    }
+    saveEveryRound(state, fixture().savePath, platform::Durability::Synced);
+}
+
+void BM_BinarySaveUnsynced(benchmark::State& state) {
+    saveEveryRound(state, fixture().savePath, platform::Durability::Unsynced);
+}
+
+void BM_XmlSave(benchmark::State& state) {
+    saveEveryRound(state, fixture().xmlSavePath, platform::Durability::Synced);
+}
+
+void BM_XmlSaveUnsynced(benchmark::State& state) {
+    saveEveryRound(state, fixture().xmlSavePath, platform::Durability::Unsynced);
 }
 
 void BM_XmlLoad(benchmark::State& state) {
@@ -346,7 +378,10 @@
 
 BENCHMARK(BM_BinaryLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BinarySave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BinarySaveUnsynced)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XmlLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XmlSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XmlSaveUnsynced)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XmlBareReaderPass)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterAndOrderedWalk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortOnThreeFieldIndex)->Unit(benchmark::kMillisecond);
